On hosts where HTTPS traffic is signed by a private certificate authority, the agent's HTTP client cannot be told to trust it without changing the system's certificate store. It ignores SSL_CERT_FILE and SSL_CERT_DIR, the variables that OpenSSL-based programs conventionally use for this.

Please make the client honour both, as they stand when a client is created. Each should replace the default of its own kind, file or directory, and leave the other default in place. They should apply to the server and to an https proxy. An empty value counts as unset, and a client given its own CA file keeps trusting that alone.

The trust setup currently has two branches. If `options.caFile` is set, that file becomes `CURLOPT_CAINFO` and `CURLOPT_CAPATH` is cleared. Otherwise, if `systemCertDirectoryUsable()` returns true, `CURLOPT_CAINFO` is cleared so that the roots come from the hashed system directory alone. In the remaining case libcurl's built-in defaults stand. The environment plays no part in any of this, and the comment on `processEnv` says as much: it exists for the proxy choice.

That is the gap. libcurl as a library does not read `SSL_CERT_FILE` or `SSL_CERT_DIR`; the curl command-line tool does so itself and passes the values on as options. An administrator who sets one of them for the agent would reasonably expect it to work, but the setting has no effect and the handshake fails on an unknown issuer. `options.caFile` is not a way out, because it is meant for tests and no operator can reach it from outside the program.

I have to decide whether a variable replaces all the roots or only the default of its own kind. OpenSSL's convention is the second, and I follow it. With `SSL_CERT_FILE` alone, the default directory stays in force, so a host with a hashed system directory trusts its public roots and the private one together. With `SSL_CERT_DIR` alone, the default bundle stays. When both are set, they are the whole trust configuration.

This makes the existing directory shortcut delicate. It clears `CURLOPT_CAINFO` because the system directory already holds the same roots as the bundle. Once `SSL_CERT_DIR` points elsewhere, that reasoning fails, and clearing the bundle would leave the client with only the administrator's directory. So the shortcut must apply only when neither variable is set. The price is that a client with only `SSL_CERT_DIR` parses the whole bundle for each new connection, which the existing comment describes as costly. I accept that, because it affects only hosts that opt in, and they can avoid it by naming a small file as well.

Take a host with a usable hashed directory and `SSL_CERT_FILE=/etc/agent/roots.pem`. Today `options.caFile` is absent, the directory check returns true, and `CURLOPT_CAINFO` is set to `nullptr`; the named file is never opened. With the new code, `CURLOPT_CAINFO` is `/etc/agent/roots.pem`, `CURLOPT_CAPATH` is left at its default, and the shortcut is skipped. On the same host with `SSL_CERT_FILE` empty and `SSL_CERT_DIR=/opt/roots`, today's result is again a cleared `CURLOPT_CAINFO`. The new code counts the empty value as unset, sets `CURLOPT_CAPATH` to `/opt/roots` and leaves the default bundle alone.

An https proxy needs separate treatment. libcurl verifies the proxy's certificate against `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`, not against the options for the server. A private authority is often there precisely because of a proxy, so honouring the variables for the server alone would leave such a setup half working. I set each value on both options. The `options.caFile` branch keeps setting exactly the two options it sets today, since nothing here calls for changing it.

I read the variables once, as a member of `Impl` initialised when the client is constructed, instead of on every hop. The client then has one fixed set of roots for its whole life, and redirects within a request cannot see different ones. The reader takes an `http::EnvGetter`, the same kind of parameter that `chooseProxy` takes, so `processEnv` serves both and only its comment has to grow. With two kinds of source to choose between, the choice is also long enough to deserve its own method, `setTrust`, next to `setMethod`.

I do not check whether the named file or directory exists. If the file cannot be loaded, libcurl should fail the transfer with its own certificate-file error, which is better than silently falling back to other roots. A directory is less strict: OpenSSL looks certificates up there by hashed name, so one without such names probably contributes nothing and produces no error of its own. The value goes to libcurl unchanged. OpenSSL probably accepts several directories separated by colons there, but that still has to be checked before anyone documents it.

Without either variable, the new code takes the same path as today, including the directory shortcut. What does change is a host that already has one of them set for other programs: the agent will start to obey it there. That is the purpose of the work, but it belongs in the release notes.

Tests should start a TLS server with a private root and create a client without `caFile` while `SSL_CERT_FILE` names that root; the request should succeed. With the variable empty, the same request should fail verification. A client with the right `caFile` should succeed even when `SSL_CERT_FILE` names a file that does not exist, which pins the precedence. A hashed directory given through `SSL_CERT_DIR` deserves a case of its own. Each test must set the variable before it constructs the client and restore it afterwards.

@@ -49,7 +49,8 @@
 
 // True when libcurl was built with a default CA directory that holds hashed certificate names
 // (NNNNNNNN.D, as update-ca-certificates and `openssl rehash` make them). Otherwise the client keeps
-// libcurl's defaults, bundle file included. Looked at once per process.
+// libcurl's defaults, bundle file included. Asked only when neither the options nor the environment
+// name any roots. Looked at once per process.
 bool systemCertDirectoryUsable() {
   static const bool usable = [] {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -69,8 +70,26 @@
   return usable;
 }
 
-// The process environment, for the proxy choice.
+// The process environment, for the proxy choice and the trusted roots.
 const char* processEnv(const char* name) { return std::getenv(name); }
+
+// The trusted roots the environment names, by the variables OpenSSL's own defaults go by (libcurl
+// does not read them): SSL_CERT_FILE a bundle file, SSL_CERT_DIR a directory of hashed certificate
+// names.
+struct EnvRoots {
+  std::optional<std::string> file;
+  std::optional<std::string> dir;
+};
+
+// An empty value counts as unset, as it does for the proxy variables.
+EnvRoots readEnvRoots(http::EnvGetter env) {
+  auto read = [env](const char* name) -> std::optional<std::string> {
+    const char* value = env(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+  };
+  return EnvRoots{read("SSL_CERT_FILE"), read("SSL_CERT_DIR")};
+}
 
 // curl's callbacks hand each header line and body chunk to the exchange. An exception must not
 // cross curl's C frames: it ends the transfer instead.
@@ -141,6 +160,8 @@
 
 struct HttpClient::Impl {
   HttpClientOptions options;
+  // Read once, so that a client trusts the same roots for as long as it lives.
+  const EnvRoots envRoots = readEnvRoots(processEnv);
   // Declared in this order so that the easy handle, which the multi handle may still know, goes
   // first.
   std::unique_ptr<CURLM, MultiDeleter> multiHandle{curl_multi_init()};
@@ -197,15 +218,7 @@
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (options.caFile) {
-      curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile->c_str());
-      curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-    } else if (systemCertDirectoryUsable()) {
-      // The system roots through their hashed directory alone: OpenSSL then reads only the roots a
-      // handshake asks for, where the bundle file would be parsed whole (about 150 certificates,
-      // most of a megabyte of heap and tens of milliseconds) for every new connection and kept.
-      curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
-    }
+    setTrust(easy);
     if (options.connectTimeout.count() > 0) {
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
     }
@@ -218,6 +231,32 @@
     if (!proxy.noProxy.empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.noProxy.c_str());
 
     setMethod(easy, hop.request);
+  }
+
+  // The roots certificates are checked against. The client's own CA file stands alone. Otherwise the
+  // environment's file and directory each replace libcurl's default of that kind, for the server and
+  // for an https proxy (which has options of its own); a kind the environment does not name keeps
+  // its default.
+  void setTrust(CURL* easy) const {
+    if (options.caFile) {
+      curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile->c_str());
+      curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+      return;
+    }
+    if (envRoots.file) {
+      curl_easy_setopt(easy, CURLOPT_CAINFO, envRoots.file->c_str());
+      curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, envRoots.file->c_str());
+    }
+    if (envRoots.dir) {
+      curl_easy_setopt(easy, CURLOPT_CAPATH, envRoots.dir->c_str());
+      curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, envRoots.dir->c_str());
+    }
+    if (!envRoots.file && !envRoots.dir && systemCertDirectoryUsable()) {
+      // The system roots through their hashed directory alone: OpenSSL then reads only the roots a
+      // handshake asks for, where the bundle file would be parsed whole (about 150 certificates,
+      // most of a megabyte of heap and tens of milliseconds) for every new connection and kept.
+      curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+    }
   }
 
   // The method and body. GET and HEAD have curl options of their own (HEAD must not wait for a
